The fortune wheel's rim is two plain circles that look the same whether the wheel is idle, turning or paying out, so a spin and a win have little sense of occasion. Give the rim a ring of bulbs that reflects what the wheel is doing. At rest, every other bulb is lit. During a spin, lit pairs travel round the rim in the disc's direction and slow down with it. While the reward is being paid, all bulbs are lit and a soft glow shows behind the rim. Spinning, payouts and taps must work as they do now.

The rim is currently two static images under the wheel object: a dark circle named Rim at `kDisc + 56`, and a yellow circle named RimLight at `kDisc + 24`. With `kDisc` at 640, these are 696 and 664 reference pixels across. Neither reference is kept after creation, so nothing here ever changes them. Whether the wheel is idle, turning or paying, the rim draws the same picture.

The state needed to do better already exists. `PickerWheel` exposes `IsSpinning()` and `DiscAngle()`, and its touch blocker is active while a reward is paid, because that is the purpose the class gives it. The rim can therefore read all three phases of a spin without any change to the picker, which matters because no header should have to change for a decoration.

I want a small component that lives beside the bulbs and lights them from that state every frame. The obvious alternative is to subscribe to `OnSpinningChanged`, but that signal only fires when a spin starts and once its reward is paid. It cannot tell turning apart from paying, and it says nothing about speed. `OnSpinEnd` would mark the landing, but it holds a single callback that is cleared after use. Taking that slot for lights could displace a callback that somebody else has set.

A timer would also move the lights, but it would need its own easing to match the disc. Driving them from `DiscAngle()` avoids that. When the disc accelerates, the lights accelerate, and when the disc creeps towards its final piece, the lights creep too. They also stop exactly when the disc does, with no second clock to keep in step.

The pattern during a spin is two lit bulbs followed by two dark ones, repeated round the rim. The pattern moves on by one bulb for every 45 degrees of the disc. With 24 bulbs, neighbours are 15 degrees apart, so the lights run at a third of the disc's speed. A spin lasts `spinDuration` seconds and makes that many full turns, which averages 360 degrees per second, or eight steps per second. Advancing one bulb per 15 degrees would average 24 steps per second and peak higher, where the eye would see flicker instead of travel.

Take a disc angle of 100 degrees during a spin. Today the rim shows its two circles, just as it does at 0 degrees. With the new code, 100 repeated over 180 is still 100, and dividing by 45 and truncating gives step 2. Bulb 2 evaluates `(2 + 4 - 2) % 4`, which is 0, so it is lit. Bulb 3 gives 1 and is lit as well, while bulbs 0 and 1 give 2 and 3 and stay dark. At 140 degrees the step becomes 3, and the first lit pair moves on to bulbs 3 and 4.

The angle is unbounded and its sign depends on how the picker turns the disc, so I must not assume it is positive. C++ integer remainder keeps the sign of the dividend, which would break the pattern for negative steps. `math::Repeat` brings the angle into one period first. At -30 degrees it should yield 150, hence step 3, and the same pairs are lit as at 150. Adding `kRunSpacing` before subtracting the step keeps the left operand non-negative, even if rounding ever made the step equal to 4.

Direction needs care too. `DiscAngle()` is in degrees about z, and a positive angle turns the up vector towards negative x. I place bulb i at minus sine and plus cosine of its angle, which is that same rotation applied to the up vector. Higher bulb numbers therefore lie in the direction of a growing disc angle, and the lit pairs follow the disc whichever way it turns.

The bulb count has to fit both patterns. The travelling pattern repeats every four bulbs and the resting one every two, so a count that is not a multiple of both would leave a visible seam where the ring closes. A `static_assert` beside the constants states this, so a later change to the number of bulbs or the spacing cannot introduce the seam unnoticed.

For geometry, the free band runs from the disc's edge at 320 to the rim's edge at 348. Its middle is 334, which is what `(kDisc + kRimSize) / 4` gives. A bulb 24 across occupies 322 to 346, so it stays clear of both the sectors and the card. Naming the rim's size lets the bulb radius follow from it, instead of repeating 56 in another formula. The glow is 48 wider than the rim, so it shows as an even 24-pixel halo behind it.

I would rather toggle objects than recolour images. Each bulb is a grey circle with a white circle on top, and lighting it means activating the white one. `SetActive` is already the way this function shows and hides its buttons and the blocker. I compare with `activeSelf()` first, so a resting wheel does no activation work and a running one touches only the bulbs that change.

The payout check takes precedence over the others, because the picker probably still reports that it is spinning until the reward has been paid. When the blocker is active, all 24 lights and the glow are on. Once it is inactive and the spin is over, the glow goes out and the even-numbered bulbs remain, which is 12 lit. The component sits on the ring inside the panel, so it is idle while the panel is closed. Calling `Show()` once after wiring also gives the ring its resting look before the first update.

Taps need no extra handling: `scene::AddImage` leaves raycasts off by default, and none of the new images asks for them. The rim's two existing objects keep their names, sizes and colours, and the disc is still created after them, so it draws over the ring as before. The component's raw pointers are safe because the ring, the glow, the blocker and the picker all belong to the same holder and are destroyed with it.

A test should work through the scene's objects, since the component is private to this file. On a fresh wheel it should find 24 bulbs with 12 lights active, alternating, and the glow inactive. With the touch blocker activated and one frame run, it should find all 24 lights and the glow active, and the resting look again after the blocker is switched off. During a spin it is worth checking that lit bulbs come in pairs all the way round, including across the join between bulb 23 and bulb 0.

@@ -1,12 +1,17 @@
 // The fortune wheel: its button in the home screen's right column (with a badge while the free
 // spin is ready) and the panel it opens: the wheel of data/rewards/FortuneWheel.json under its
 // pointer, the free spin button or, while the free spin waits, its countdown and the video spin
-// button, and a close button that stays away while a spin runs. Everything is on the
+// button, and a close button that stays away while a spin runs. The bulbs of the wheel's rim run
+// with the turning disc and all light up while a reward is paid. Everything is on the
 // "UpgradeButton" layer, so no tap here starts play.
+#include <cmath>
 #include <string>
+#include <vector>
 
 #include "engine/audio/AudioClip.h"
 #include "engine/audio/AudioSource.h"
+#include "engine/core/Math.h"
+#include "engine/scene/Component.h"
 #include "engine/scene/GameObject.h"
 #include "engine/scene/Prefab.h"
 #include "engine/scene/SceneManager.h"
@@ -33,6 +38,19 @@
 constexpr float kBodyRadius = 110;   // a piece's body starts this far out from the centre
 constexpr float kWheelSize = 1.15f;  // the wheel as the panel shows it
 constexpr float kWheelY = 120;       // its centre above the screen's middle
+constexpr float kRimSize = kDisc + 56;       // across the dark rim round the disc
+constexpr float kRimLightSize = kDisc + 24;  // across the yellow ring on the rim
+constexpr float kGlowSize = kRimSize + 48;   // across the glow behind the rim
+constexpr int kBulbs = 24;                   // evenly round the rim, the first at the top
+constexpr float kBulbSize = 24;
+// The bulbs' centres: halfway between the edge of the disc and the edge of the rim.
+constexpr float kBulbRadius = (kDisc + kRimSize) / 4;
+// While the disc turns, kRunLit of every kRunSpacing bulbs are lit, and the lit ones move on by
+// one bulb each kStepDegrees of the disc: slow enough to be seen running at full speed.
+constexpr int kRunSpacing = 4;
+constexpr int kRunLit = 2;
+constexpr float kStepDegrees = 45;
+static_assert(kBulbs % kRunSpacing == 0 && kBulbs % 2 == 0, "the light patterns must close round the rim");
 const Color kLine = Color::FromHex(0xFFFFFF, 0.85f);
 const Color kRim = Color::FromHex(0x1B2333);
 
@@ -44,6 +62,36 @@
   go.rectTransform()->SetAnchoredPosition({0, 0});
   return go;
 }
+
+// Lights the rim by what the wheel does: every other bulb at rest, lit runs that travel with the
+// disc while it turns, and all the bulbs with the glow behind them while a reward is paid.
+class RimBulbs final : public engine::Component {
+ public:
+  const PickerWheel* wheel = nullptr;
+  const GameObject* payoutBlocker = nullptr;  // active while a reward is paid
+  GameObject* glow = nullptr;
+  std::vector<GameObject*> lights;  // the lit face of each bulb, in the order of growing disc angle
+
+  void Update() override { Show(); }
+
+  void Show() {
+    const bool paying = payoutBlocker->activeSelf();
+    for (size_t i = 0; i < lights.size(); ++i) SetLit(*lights[i], paying || IsLit(static_cast<int>(i)));
+    SetLit(*glow, paying);
+  }
+
+ private:
+  [[nodiscard]] bool IsLit(int bulb) const {
+    if (!wheel->IsSpinning()) return bulb % 2 == 0;
+    // The disc's angle is unbounded and may be negative; one period of the pattern is enough.
+    const float angle = engine::math::Repeat(wheel->DiscAngle(), kStepDegrees * kRunSpacing);
+    const int step = static_cast<int>(angle / kStepDegrees);
+    return (bulb + kRunSpacing - step) % kRunSpacing < kRunLit;
+  }
+  static void SetLit(GameObject& light, bool lit) {
+    if (light.activeSelf() != lit) light.SetActive(lit);
+  }
+};
 
 void RegisterWheelTemplates() {
   if (engine::Prefabs::Has(kPieceTemplate)) return;
@@ -73,6 +121,35 @@
   });
 }
 
+// The rim round the disc, from the back: the glow, the dark rim, the yellow ring and the bulbs,
+// each a grey circle under its light. The caller gives the bulbs the wheel they follow.
+RimBulbs& BuildRim(engine::Transform& wheel) {
+  GameObject& glow =
+      scene::Node(wheel, "RimGlow", {{0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {kGlowSize, kGlowSize}});
+  scene::AddImage(glow, "circle", palette::kYellow.WithAlpha(0.35f));
+  scene::AddImage(
+      scene::Node(wheel, "Rim", {{0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {kRimSize, kRimSize}}), "circle", kRim);
+  scene::AddImage(
+      scene::Node(wheel, "RimLight", {{0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {kRimLightSize, kRimLightSize}}),
+      "circle", palette::kYellow);
+
+  GameObject& ring = scene::FullNode(wheel, "RimBulbs");
+  auto& bulbs = ring.AddComponent<RimBulbs>();
+  bulbs.glow = &glow;
+  for (int i = 0; i < kBulbs; ++i) {
+    // Up, turned about z as the disc is, so the runs go the way the disc goes.
+    const float angle = 360.0f / kBulbs * static_cast<float>(i) * engine::math::kDeg2Rad;
+    const engine::Vector2 centre{-std::sin(angle) * kBulbRadius, std::cos(angle) * kBulbRadius};
+    GameObject& bulb = scene::Node(ring.transform(), "Bulb",
+                                   {{0.5f, 0.5f}, {0.5f, 0.5f}, centre, {kBulbSize, kBulbSize}});
+    scene::AddImage(bulb, "circle", palette::kGrey);
+    GameObject& light = scene::FullNode(bulb.transform(), "Light");
+    scene::AddImage(light, "circle", palette::kWhite);
+    bulbs.lights.push_back(&light);
+  }
+  return bulbs;
+}
+
 }  // namespace
 
 void BuildFortuneWheel(GameSceneParts& parts) {
@@ -100,12 +177,7 @@
 
   GameObject& wheel =
       scene::Node(panel.transform(), "Wheel", {{0.5f, 0.5f}, {0.5f, 0.5f}, {0, kWheelY}, {kDisc, kDisc}});
-  scene::AddImage(
-      scene::Node(wheel.transform(), "Rim", {{0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {kDisc + 56, kDisc + 56}}),
-      "circle", kRim);
-  scene::AddImage(scene::Node(wheel.transform(), "RimLight",
-                              {{0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {kDisc + 24, kDisc + 24}}),
-                  "circle", palette::kYellow);
+  RimBulbs& rimBulbs = BuildRim(wheel.transform());
   GameObject& disc = scene::FullNode(wheel.transform(), "WheelCircle");
   GameObject& wedges = scene::FullNode(disc.transform(), "Wedges");
   GameObject& lines = scene::FullNode(disc.transform(), "Lines");
@@ -167,6 +239,11 @@
   picker.wheelSize = kWheelSize;
   picker.wheelPieces = PickerWheel::LoadPieces();
 
+  // The rim only reads the wheel's state; shown once here, it has its resting look from the start.
+  rimBulbs.wheel = &picker;
+  rimBulbs.payoutBlocker = &blocker;
+  rimBulbs.Show();
+
   const engine::Ref<PickerWheel> ref(&picker);
   GameObject* panelObject = &panel;
   entry.animator->_onClickEvents.AddListener([ref, panelObject] {
